Movie poster frames come out distorted when the movie stores pixels that are not square. A widescreen DVD movie of 720x576 stored pixels, meant to be seen as 1024x576, gives a squeezed picture at full size and in thumbnails, and the reported size is squeezed as well. Poster frames should have the proportions the movie is meant to be shown in, and the reported width and height should match. Still pictures and movies with square pixels must stay as they are. Movies with an implausible pixel shape, or whose corrected picture would exceed the pixel limit, should keep their stored size.

`Convert` takes `w` and `h` straight from `f->width` and `f->height`, and the only thing that can change them is `FitSize` for a small request. Those two fields count stored pixels. For most movies that is also the shape on screen, but DV and anamorphic DVD material stores pixels that are wider or narrower than they are high, and the container or the codec carries a sample aspect ratio that says how much. Nothing on this path reads that ratio, so the poster frame is laid out as if every pixel were square.

Take a 720x576 frame with a sample aspect ratio of 64:45. At present a full-size request keeps `w` and `h` at 720 and 576, and `info` reports the same numbers. A request with `want` 160 passes 720x576 to `FitSize`, which gives 160x128. The movie is meant to be seen at 1024x576, so the right thumbnail is 160x90. The error is therefore in the proportions themselves, and no later scaling by a caller can repair it, because `info` carries no hint of the pixel shape.

The correction belongs before the fit. If I work out the shown size first and then hand that to `FitSize`, one scaling step does both jobs, and the picture is not resampled twice. Correcting the finished block with the resampler would also work, but it would need a second block and would soften the picture once more for no gain.

For the ratio I want `av_guess_sample_aspect_ratio` from libavformat instead of reading `sample_aspect_ratio` from the frame alone. The container and the decoder can disagree, or only one of them may know the ratio, and this function exists to settle that. It joins the `KAVIO_AV_FUNCTIONS` list like the others, so it gets its type from the header's prototype. It has been part of libavformat for a long time, so I don't expect any library this build can use to lack it. It needs the decoded frame, so the call has to come after `NextFrame` has succeeded.

Next is which side to change. I could always keep the height and scale the width, but a ratio below one would then throw away stored columns. I prefer to enlarge whichever side is too short: with a ratio above one the width grows, and below one the height grows. A 720x480 frame at 8:9 then goes from today's 720x480 to 720x540, and with `want` 160 the thumbnail goes from 160x107 to 160x120. The division rounds to the nearest pixel and is done in `int64_t`, so the products of 32-bit values cannot overflow.

Ratios in files are sometimes missing or nonsense. An unknown ratio arrives with a numerator of zero, and the new helper `DisplaySize` then returns the stored size, as it does for 1:1. I also want a bound on plausibility, because a damaged header could otherwise turn a normal frame into a thin strip. Real formats stay below 3:1 as far as I know, so a limit of 4 in either direction leaves room for them, and anything beyond it is treated as square.

Enlarging also interacts with `kMaxMediaPixels`. The check at the top of `Convert` covers the stored frame, which can pass while the enlarged one is too big. A 20000x15000 frame holds 300 million pixels and is accepted, but at 2:1 it would become 600 million, above the limit of 400 million. Refusing it would lose a poster frame that works today, so I keep the stored size in that case. The picture is then still distorted, but it exists.

Stills should not change. Some still formats also carry a pixel ratio, but it is often only a badly written resolution field, and programs commonly ignore it. `DecodeOpened` therefore passes the ratio 0:1 unless `movie` is set. The in-memory route is for still pictures, so it is not affected, and the callers that open movies set `movie` already, so none of them has to change.

`info` has to follow the picture. If the block were 1024x576 while `info->width` still said 720, a caller working out proportions from `info` would squeeze the picture again. The reported size therefore becomes the shown size before fitting. For stills and square-pixel movies that is still the frame's own size. The comment there says the size is the frame's own, so it needs new wording.

A test should decode a short movie with 64:45 pixels and check 1024x576 at full size, 160x90 for `want` 160, and 1024x576 in `info` both times. A second movie with 8:9 pixels pins the branch that grows the height, and a square-pixel one guards the existing result. One more case is worth having: a 160x120 movie at 2:1 with `want` 200 is under the limit as stored but is shown at 320x120, so it must now be fitted to 200x75.

@@ -4,8 +4,9 @@
  * holds one pointer per listed function and is filled once, on first use, by FfmpegImporter::Api.
  * Each decode sets up a Session, opened from a path or from memory through MemoryReader.
  * DecodeOpened then picks the video stream, opens its decoder and seeks if needed, and NextFrame
- * decodes up to a suitable frame. Convert scales that frame to BGRA and lays it on white;
- * Session's destructor frees whatever was allocated, so every early return cleans up.
+ * decodes up to a suitable frame. Convert scales that frame to BGRA, a movie's in the proportions
+ * it is meant to be shown in, and lays it on white; Session's destructor frees whatever was
+ * allocated, so every early return cleans up.
  */
 #include "imaging/media_import.h"
 
@@ -43,7 +44,7 @@
     X(avformat, av_read_frame) X(avformat, av_seek_frame) X(avformat, avformat_version)                         \
     X(swscale, sws_getContext) X(swscale, sws_scale) X(swscale, sws_freeContext)                               \
     X(avutil, av_malloc) X(avutil, av_free) X(avformat, avformat_alloc_context) X(avformat, avio_alloc_context)   \
-    X(avformat, avio_context_free)
+    X(avformat, avio_context_free) X(avformat, av_guess_sample_aspect_ratio)
 // clang-format on
 
 struct AvApi {
@@ -70,6 +71,10 @@
 
 // A picture above this many pixels is refused before it is decoded.
 constexpr int64_t kMaxMediaPixels = 400'000'000;
+
+// Movie pixels more than this many times wider than high, or higher than wide, are taken for a
+// damaged header and treated as square.
+constexpr int64_t kMaxPixelAspect = 4;
 
 class FfmpegImporter final : public MediaImporter {
 public:
@@ -218,7 +223,11 @@
             if (av.av_seek_frame(s.fmt, stream, target, AVSEEK_FLAG_BACKWARD) >= 0) av.avcodec_flush_buffers(s.ctx);
         }
         if (!NextFrame(av, s, stream, target)) return {};
-        return Convert(account, av, s.frame, want, info, movie);
+        // Only movies are corrected for their pixel shape; 0:1 stands for unknown. The frame is
+        // needed for the guess, since the ratio may be known to the decoder alone.
+        const AVRational aspect =
+            movie ? av.av_guess_sample_aspect_ratio(s.fmt, st, s.frame) : AVRational{0, 1};
+        return Convert(account, av, s.frame, aspect, want, info, movie);
     }
 
     // Decodes until a frame at or after target (any frame when there is no target).
@@ -255,13 +264,36 @@
         return false;
     }
 
-    static DecodedImage Convert(MemoryAccount& account, const AvApi& av, AVFrame* f, int want, ImageInfo* info,
-                                bool movie) {
+    // The size a frame is shown at when its pixels are aspect.num wide and aspect.den high. The
+    // side that is too short grows, so no stored detail is lost: 720x576 at 64:45 gives 1024x576,
+    // and 720x480 at 8:9 gives 720x540. The frame's own size is kept for square pixels, for an
+    // unknown or implausible ratio, and when the result would exceed the pixel limit.
+    static void DisplaySize(int32_t frame_w, int32_t frame_h, AVRational aspect, int32_t* w, int32_t* h) {
+        *w = frame_w;
+        *h = frame_h;
+        const int64_t num = aspect.num, den = aspect.den;
+        if (num <= 0 || den <= 0 || num == den) return;
+        if (num > den * kMaxPixelAspect || den > num * kMaxPixelAspect) return;
+        int64_t shown_w = frame_w, shown_h = frame_h;
+        if (num > den) {
+            shown_w = (shown_w * num + den / 2) / den;
+        } else {
+            shown_h = (shown_h * den + num / 2) / num;
+        }
+        if (shown_w * shown_h > kMaxMediaPixels) return;
+        *w = static_cast<int32_t>(shown_w);
+        *h = static_cast<int32_t>(shown_h);
+    }
+
+    static DecodedImage Convert(MemoryAccount& account, const AvApi& av, AVFrame* f, AVRational aspect, int want,
+                                ImageInfo* info, bool movie) {
         if (f->width <= 0 || f->height <= 0 || static_cast<int64_t>(f->width) * f->height > kMaxMediaPixels) return {};
-        int32_t w = f->width, h = f->height;
+        int32_t shown_w = 0, shown_h = 0;
+        DisplaySize(f->width, f->height, aspect, &shown_w, &shown_h);
+        int32_t w = shown_w, h = shown_h;
         // Only small requests are fitted, and only when the larger side exceeds want; larger
-        // requests keep the frame's own size.
-        if (IsSmallRequest(want) && std::max(w, h) > want) FitSize(want, want, f->width, f->height, &w, &h);
+        // requests keep the size the frame is shown at.
+        if (IsSmallRequest(want) && std::max(w, h) > want) FitSize(want, want, shown_w, shown_h, &w, &h);
         const AVPixFmtDescriptor* d = av.av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format));
         // Gray means at most two components (luma, possibly alpha) in a format that is neither RGB
         // nor palette; its BGRA copy then has equal B, G and R, so green alone is kept.
@@ -308,9 +340,9 @@
             }
         }
         if (info) {
-            // The reported size is the frame's own, not the fitted size.
-            info->width = f->width;
-            info->height = f->height;
+            // The reported size is the one the frame is shown at, not the fitted size.
+            info->width = shown_w;
+            info->height = shown_h;
             info->channels = img.channels;
             info->resolution = movie ? 180.0 : 72.0;
         }
